The test helpers turn mistakes into memory errors. An offset outside the argument area passed to `put16`, `put32`, `text`, `get16` or `get32` reads or writes past the block, and `give` with an option outside the given flags quietly sets some other byte of it. When low memory runs out, `lowData` and the fixture's `SetUp` go on with a null pointer.

These cases should fail the test with a message naming the access, offset or option and the sizes involved. The bad access should be skipped, with the getters and `lowData` returning 0. Correct tests must behave as before.

The setters for the argument area write straight through `field(offset)`, and `get32` and `get16` read straight from `bytes_.data() + kCallArgumentArea + offset`. None of them compares the offset with the size of the vector. The block is sized exactly so that a sanitizer can catch stray accesses, but that helps only in a build that has one. In a plain build a mistyped offset corrupts the heap or returns whatever lies behind the block, and the test then fails somewhere unrelated or even passes.

Take a block with the default area of 512 bytes and `put32(510, 1)`. Today that writes argument bytes 510 to 513, so two of the four bytes land past the end of the vector. With the check, 510 is not beyond 512, but only 2 bytes remain and 4 are needed, so the test gets a failure saying "put32 of 4 bytes at offset 510 in an argument area of 512 bytes", followed by the verb number, and nothing is written. `put32(508, 1)` needs exactly the last 4 bytes and still goes through.

`give` has a quieter form of the same problem, because a wrong option usually stays inside the vector and no sanitizer would notice. The flags start at 0x7C and there are 76 of them, with the argument area directly after at 0xC8. `give({80})` therefore writes a 1 to block offset 204, which is argument byte 4, and `give({-1})` changes the last byte of the interface version. The test then sends EPCALL a block it never meant to build. I limit the option to 0 through `kCallGivenFlagsSize - 1`, and not to the verb's own option count, since marking an option that the verb does not have is a legitimate thing for a test to send. `giveMask` needs no such check, because its loop stops at option 31.

The area check belongs in one place, so I put it in a file-local function, `fitsArea`, that takes the vector, the name of the access, the offset and the length. The header stays as it is, which rules out a private member function. `fitsArea` measures `block.size() - kCallArgumentArea` and deliberately ignores the length field in the header of the block. `argumentLength` exists so that a test can claim more or less than is allocated, and a check against the claimed length would reject sound accesses in such tests.

The comparison has to be safe against wrap-around. Adding offset and length in 32 bits would let a huge offset come out small. I first test that the offset does not exceed the area size and only then compare the length with what remains, so the subtraction cannot go below zero. A side effect I want is that `text` with an empty string at the very end of the area is still accepted, since it touches no byte.

I considered replacing the accesses with `bytes_.at()`, but an exception that says only that an index is out of range would not name the setter or the offset in the area, and it would check one byte of a multi-byte access. An `assert` would end the whole test binary. `ADD_FAILURE` is already how this file reports problems, it works in functions that return a value, and it lets the rest of the test run. The reported line is that of the helper, not of the test, which is why the message carries the access name and the verb number.

After a failure the functions still have to return something. The setters skip the write and return `*this`, so a chain continues, and the getters return 0. A test that happens to expect 0 would see that comparison succeed, but it has already been marked as failed, so the wrong offset cannot slip through.

For low memory, `lowAlloc` answers null when the window is exhausted, and `lowData` copies into the result without looking at it. I report how many bytes were wanted and return 0, which `lowPointer` turns back into null, so the usual cleanup with `lowFree` stays harmless. A request for zero bytes still asks for one byte, so null there really does mean that the memory is gone.

`SetUp` has the same gap twice. `monitorSimBegin` answers null when low memory is exhausted, and the init block comes from `lowAlloc` and is written to immediately. Here fatal assertions are right, because no test body can do useful work without a monitor or an init block. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. `lowFree` ignores a null `initBlock_`, and ending a monitor that never began is probably harmless too, though that is worth checking.

Existing tests should see no difference, since an offset they use today that failed the check would already be a heap overflow. A test for the helpers themselves could use `EXPECT_NONFATAL_FAILURE` from gtest's SPI header. It should pin down `put32` at 508 and 510 in a 512-byte area, `give` with options 75 and 76, and the 0 that a refused `get16` returns.

@@ -3,6 +3,23 @@
 
 #include "common/bytes.h"
 #include "lowmem.h"
+
+namespace {
+
+// Answers whether an access lies wholly inside the argument area of a block, and fails the test
+// when it does not. The area is measured by the bytes allocated, not by the stated argument
+// length, which a test may set to anything.
+bool fitsArea(const std::vector<uint8_t>& block, const char* access, uint32_t offset, size_t length) {
+  size_t areaSize = block.size() - kCallArgumentArea;
+  // Compared in two steps, so that a huge offset cannot wrap round into the area.
+  if (offset <= areaSize && length <= areaSize - offset) return true;
+  ADD_FAILURE() << access << " of " << length << " bytes at offset " << offset
+                << " in an argument area of " << areaSize << " bytes (verb "
+                << kov::readLe32(block.data() + kCallVerbNumber) << ")";
+  return false;
+}
+
+}  // namespace
 
 // Builds command blocks byte by byte, hands them to EPCALL and sets up a simulated transaction
 // around them. The constructor lays down a header that fits the verb, the chained setters then
@@ -27,7 +44,16 @@
 }
 
 CallBlock& CallBlock::give(std::initializer_list<int> options) {
-  for (int o : options) bytes_[kCallGivenFlags + o] = 1;
+  // Any of the flag bytes may be set, also one beyond the verb's own options. An option outside
+  // them would change the interface version or the argument area instead.
+  for (int o : options) {
+    if (o < 0 || o >= kCallGivenFlagsSize) {
+      ADD_FAILURE() << "give: option " << o << " is outside the " << int(kCallGivenFlagsSize)
+                    << " given flags (verb " << verbNumber() << ")";
+      continue;
+    }
+    bytes_[kCallGivenFlags + o] = 1;
+  }
   return *this;
 }
 CallBlock& CallBlock::giveMask(uint32_t mask) {
@@ -58,15 +84,16 @@
   return *this;
 }
 CallBlock& CallBlock::put16(uint32_t offset, uint16_t v) {
-  kov::writeLe16(field(offset), v);
+  if (fitsArea(bytes_, "put16", offset, 2)) kov::writeLe16(field(offset), v);
   return *this;
 }
 CallBlock& CallBlock::put32(uint32_t offset, uint32_t v) {
-  kov::writeLe32(field(offset), v);
+  if (fitsArea(bytes_, "put32", offset, 4)) kov::writeLe32(field(offset), v);
   return *this;
 }
 CallBlock& CallBlock::text(uint32_t offset, const char* s) {
-  memcpy(field(offset), s, strlen(s));
+  size_t length = strlen(s);
+  if (fitsArea(bytes_, "text", offset, length)) memcpy(field(offset), s, length);
   return *this;
 }
 CallBlock& CallBlock::presetResp(uint32_t resp, uint32_t resp2) {
@@ -75,8 +102,15 @@
   return *this;
 }
 int32_t CallBlock::run() { return EPCALL(bytes()); }
-uint32_t CallBlock::get32(uint32_t offset) const { return kov::readLe32(bytes_.data() + kCallArgumentArea + offset); }
-uint16_t CallBlock::get16(uint32_t offset) const { return kov::readLe16(bytes_.data() + kCallArgumentArea + offset); }
+// A refused read answers 0; the test has failed by then, whatever it compares the 0 with.
+uint32_t CallBlock::get32(uint32_t offset) const {
+  if (!fitsArea(bytes_, "get32", offset, 4)) return 0;
+  return kov::readLe32(bytes_.data() + kCallArgumentArea + offset);
+}
+uint16_t CallBlock::get16(uint32_t offset) const {
+  if (!fitsArea(bytes_, "get16", offset, 2)) return 0;
+  return kov::readLe16(bytes_.data() + kCallArgumentArea + offset);
+}
 int32_t CallBlock::result() const { return int32_t(kov::readLe32(bytes_.data() + kCallResult)); }
 uint32_t CallBlock::resp() const { return kov::readLe32(bytes_.data() + kCallResp); }
 uint32_t CallBlock::resp2() const { return kov::readLe32(bytes_.data() + kCallResp2); }
@@ -86,6 +120,11 @@
   // An empty input still gets one byte, and so an address of its own. The caller frees the data
   // with lowFree(lowPointer(address)).
   void* p = lowAlloc(length ? length : 1);
+  if (!p) {
+    // lowPointer turns the 0 back into null, which lowFree ignores.
+    ADD_FAILURE() << "lowData: low memory exhausted, " << length << " bytes wanted";
+    return 0;
+  }
   memcpy(p, bytes, length);
   return lowAddress(p);
 }
@@ -93,7 +132,9 @@
 void BridgeTest::SetUp() {
   txnbridge::bridgeReset();
   uint8_t* mb = static_cast<uint8_t*>(monitorSimBegin(nullptr));
+  ASSERT_NE(mb, nullptr) << "monitorSimBegin: low memory exhausted, no monitor block";
   initBlock_ = static_cast<uint8_t*>(lowAlloc(kInitBlockSize));
+  ASSERT_NE(initBlock_, nullptr) << "low memory exhausted, no room for the init block";
   kov::writeLe32(initBlock_ + kInitInterfaceBlock, lowAddress(mb));
   kov::writeLe32(initBlock_ + kInitArea0, lowAddress(monitorSimArea(0)));
   kov::writeLe32(initBlock_ + kInitArea1, lowAddress(monitorSimArea(1)));
